The PNG encoder puts the whole zlib stream into one IDAT chunk, whatever its size. PNG limits the data length of a chunk to 2^31 - 1 bytes, so a very large image yields a file with an illegal length, or with a truncated one once the stream passes 32 bits, and readers cannot open it. Such images should encode to a valid PNG. Images whose stream fits in one chunk must keep producing the same bytes as today. Asking push_png_chunk directly for a chunk over the limit should fail as a broken invariant instead of writing a wrong length.

push_png_chunk writes the data length with put_be32(out, static_cast<std::uint32_t>(data.size())), and its only check is that the type has four bytes. encode_png_rgb hands it the complete stream z in a single "IDAT" call. The PNG format stores that length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. Nothing on this path compares the size with that limit, so an oversized stream goes out under a length that a reader has to reject or misreads.

There are two stages of failure. A stream of 3000000000 bytes still fits in 32 bits, so its length is written faithfully, but it is above the limit of the format. A stream of 5000000000 bytes does not fit, and the cast reduces it to 705032704. A reader then looks for the CRC and the next chunk in the middle of the pixel data. In both cases the encoder returns normally, so the caller has no sign that the file is bad.

PNG already has the means to carry more data: an image may have several consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts need not line up with deflate blocks or scanlines. I can therefore leave the zlib stream exactly as it is and split only the framing, in a small helper, push_idat, that walks z in pieces of at most PNG_CHUNK_MAX bytes. Each piece goes through push_png_chunk, so each chunk gets its own length and CRC, while the Adler-32 inside the stream still covers the whole image.

A much smaller piece size, such as one chunk per stored block, would be easier to exercise, but it would change the bytes of ordinary screenshots. The tests compare the complete encoding of a 1 by 1 image with expected bytes, and captures are written from the same function, so I want the output to differ only where a single chunk cannot be legal. I also decide against splitting inside push_png_chunk. It promises to append one chunk of whatever type it is given, and splitting is meaningful for IDAT but not for a tEXt chunk.

push_png_chunk still needs to protect its own length field, because it can be called directly. I add a second QUILM_INVARIANT that data.size() is at most PNG_CHUNK_MAX. It runs once per chunk, so its cost does not matter, and it comes before any byte is appended. Data of exactly 2147483647 bytes passes. push_idat never trips the check, since std::min caps each piece at the same constant.

With the new code, the 3000000000-byte stream becomes two IDAT chunks, of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes three: two full ones and a last one of 705032706 bytes. At the boundary, a stream of 2147483647 bytes stays in one chunk, and one more byte adds a second chunk with a single data byte. A 15-byte stream still gives one chunk, with the same length, type, data and CRC as now.

The reservation has to follow, because it counts 12 bytes of framing for one IDAT chunk. I multiply that 12 by idat_count(z.size()), which rounds up. For the 15-byte stream the total stays 8 + 25 + 12 + 15 + 12, or 72 bytes, and for three chunks the IDAT framing takes 36. Without this, the vector would outgrow its reservation on the largest images, where a reallocation is most expensive. The opening comment speaks of three chunks, which is no longer always right, so I reword it. The header also describes one IDAT chunk; that remains true up to the limit and could be qualified separately.

The existing byte comparison for the small image should pass unchanged and pins the common case. A full test of the split needs an image with more than 2 GiB of scanlines, and the encoder holds several buffers of that order, so it probably belongs in an optional large-memory test. That test should check that the IDAT lengths are within the limit, that each CRC matches, and that the joined data equals zlib_stored of the same scanlines.

@@ -1,5 +1,5 @@
 // PNG bytes: scanlines with filter 0, cut into stored deflate blocks, and
-// the three chunks around them. Each stage writes one pre-sized buffer.
+// the PNG chunks around them. Each stage writes one pre-sized buffer.
 #include "record/png.hpp"
 
 #include <algorithm>
@@ -43,6 +43,26 @@
     return raw == 0 ? 1 : (raw + DEFLATE_STORED_MAX - 1) / DEFLATE_STORED_MAX;
 }
 
+// Longest data of one chunk, bytes. The length field has four bytes, but PNG keeps its top bit
+// clear.
+constexpr std::size_t PNG_CHUNK_MAX = 0x7FFFFFFF;
+
+// A zlib stream is never empty, so unlike block_count this needs no case for zero.
+std::size_t idat_count(std::size_t stream) {
+    return (stream + PNG_CHUNK_MAX - 1) / PNG_CHUNK_MAX;
+}
+
+// Spreads a zlib stream over as few IDAT chunks as the length limit allows. Readers join the data
+// of consecutive IDAT chunks before inflating, so a cut may fall anywhere, even inside a deflate
+// block.
+void push_idat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> z) {
+    for (std::size_t at = 0; at < z.size();) {
+        const std::size_t len = std::min(PNG_CHUNK_MAX, z.size() - at);
+        push_png_chunk(out, "IDAT", z.subspan(at, len));
+        at += len;
+    }
+}
+
 }  // namespace
 
 // The inversion on entry undoes the one on the previous exit, so passing a result back in
@@ -75,6 +95,8 @@
 void push_png_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                     std::span<const std::uint8_t> data) {
     QUILM_INVARIANT(type.size() == 4, "PNG chunk type of four bytes");
+    // A longer stream has to be split by the caller, as push_idat does.
+    QUILM_INVARIANT(data.size() <= PNG_CHUNK_MAX, "PNG chunk data within the length limit");
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -128,9 +150,9 @@
     const std::vector<std::uint8_t> z = zlib_stored(raw);
 
     std::vector<std::uint8_t> out;
-    // The signature, IHDR with 13 data bytes and 12 of framing, then the framed IDAT and an empty
-    // IEND.
-    out.reserve(8 + 25 + 12 + z.size() + 12);
+    // The signature, IHDR with 13 data bytes and 12 of framing, then the stream with 12 of framing
+    // for each IDAT chunk, and an empty IEND.
+    out.reserve(8 + 25 + 12 * idat_count(z.size()) + z.size() + 12);
     out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::vector<std::uint8_t> ihdr;
     ihdr.reserve(13);
@@ -138,7 +160,7 @@
     put_be32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter 0, no interlace
     push_png_chunk(out, "IHDR", ihdr);
-    push_png_chunk(out, "IDAT", z);
+    push_idat(out, z);
     push_png_chunk(out, "IEND", {});
     return out;
 }
